Some benchmarks here can report a figure for a routine that is wrong. The sum that checks `scan_double` contains 6.02e23, so errors in the small reals vanish in rounding. `BM_strtod` checks nothing, the label benchmark checks only -5, and the data-line benchmark compares byte counts, not rows, and counts one byte per line end even where rows end in CR LF. Please make these checks cover every real, every label in the cycle and every byte of one line's rows, and add an `snprintf` figure beside the label field benchmark, so that the timings can be trusted.

The comment at the top of these benchmarks makes a promise: every benchmark checks its result after the timed loop, so a fast but wrong routine reports an error and not a figure. The reals, the label field and the data line do not keep that promise, and I want to fix those three together, because they share one fault. A check exists or seems to exist, but it looks at too little.

The reals are the most surprising case. `BM_scan_double` adds up one line of 100 numbers and compares the total exactly with a `strtod` total. The comment there claims that every value must therefore equal `strtod`'s bit for bit. That does not follow, because the eighth form in the cycle is 6.02e23. Neighbouring doubles near that magnitude are 2^26 apart, about 67 million. The seven other forms add up to less than 1300, far below half of that spacing, so they leave no trace in the total.

Take the form "1.25E-1" and suppose `scan_double` returns 1.25 for it because it mishandles the capital E. Under the present lines, the running total before the first 6.02e23 is off by a little over one, and adding 6.02e23 rounds the difference away. Later occurrences are added to a total that is already huge and change nothing. `line_sum` equals `expected`, and the benchmark prints a timing. With the new check, the reader returns 1.25 where the table holds 0.125, and the run reports "wrong value".

I considered dropping 6.02e23 from the forms so that the sum means something again. That would remove an exponent form that such lines use and change what is being timed, and even then two errors could cancel. Comparing each number on its own is stricter and leaves the text as it is. I keep the sum as well, because it is the only evidence that comes from the timed loop itself.

The expected values need a source that is not one of the routines measured. At present the expectation comes from `strtod`, which is fine for `scan_double` but circular for `BM_strtod`. That is probably why `BM_strtod` says its sum is not checked. So I store each form next to the same number as a C++ literal and let the compiler supply the values. A correctly rounding `strtod` and `scan_double` must both give exactly those doubles, so exact comparison stays right, and the check on `scan_double` is no weaker than before.

Both real benchmarks then share one helper that takes a small callable: it returns the number at a position and moves the position past it. For `scan_double` the callable starts its value at 0 and ignores the status. That is safe because the scanner writes its value only on success and no form in the table is zero, so a failed scan shows up as a mismatch. This pass runs after the timed loop and does not affect the figures.

`BM_strtod` also has to change how it sums. Its `sum` now grows over all iterations, so it has no simple exact expectation: repeated floating-point addition is not the same as multiplying one line's total. Resetting it at the start of each pass, as `BM_scan_double` already does, makes it one line's total. The cost is one assignment per 100 conversions, which should not show in the timing.

The label benchmark walks through labels from -2000 to 29999 but checks only that -5 reads as "  -5 ". A routine that got five-digit labels wrong would still pass: if it printed 10000 without its trailing blank, nothing would notice. I check the whole cycle instead, comparing each field with text built from `std::to_string`, padded to four places and followed by a blank. For -5 that gives the same "  -5 " as today, and for 10000 it gives "10000 ".

That is 32000 labels per run of the function, outside the timed loop. Google Benchmark may call the function several times while it settles on an iteration count, but building 32000 short strings is cheap enough that I do not want to sample.

The label benchmark is also missing the C library figure that the top comment speaks of. I add one that prints "%4d " with `snprintf` over the same cycle. The cycle's bounds and its step move into shared names, so that the two benchmarks cannot drift apart. The buffer is `MAX_LABEL_FIELD + 1` bytes, which holds the longest 32-bit label with its blank and the NUL. It goes through the same check, so the reference figure is vouched for too.

The data-line benchmark compares `expected_bytes` with `format_bytes`, and those are only lengths. If a conversion wrote the events number and the value in the wrong order, every row would keep its length and the check would pass. I let `CountingFileSystem` keep the bytes while a flag is set, and set that flag only for the untimed first conversion. The reference loop then builds a string instead of a count, and the two strings are compared. With the swapped columns, the comparison fails and reports "wrong rows".

I prefer the flag to a second file system class because the first conversion already goes through this object. During the timed loop the flag is off, and the only extra cost is one test per `write` call. Since rows reach the file in large writes, I expect that to be lost in the noise. The total after the loop is still compared with the size of one line's rows times the iteration count, and that failure keeps the message "wrong row bytes". A wrong length in the first conversion now reports "wrong rows" instead.

There is one more fault in that reference. Its format ends in "\n", while rows end with `ROW_END`, which is CR LF in a build that asks for it. In such a build every row is one byte longer than the reference, so a correct conversion is reported as wrong. Appending `ROW_END` after the formatted text makes the reference follow the build. With LF line ends, the reference bytes are the same as today.

These checks run as part of the benchmarks themselves, so they are what needs to hold, and I would not add a separate test for them. A quick way to see them work is to change one literal in the table of reals, which should turn both real benchmarks into "wrong value". Correct routines must still get through all of them and print their figures.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the number scanners and the row formatting, each beside
 // the C library routine it replaces. Every benchmark checks its result after
 // the timed loop, so a fast but wrong routine reports an error, not a figure.
+// Where a total could hide a wrong part, the check goes through every number,
+// label or byte instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -120,25 +122,59 @@
 BENCHMARK(BM_strtoul)->Arg(1)->Arg(5)->Arg(10);
 
 // The reals of a points line, in the forms such lines use.
-const std::string& real_text() {
+struct RealText {
+  // Each number is followed by one blank, then LINE_PADDING + 1 NUL bytes.
+  std::string text;
+  // The same numbers in the same order, as the compiler reads them.
+  std::vector<double> values;
+};
+
+const RealText& real_text() {
   // The text is built once, on the first call. Cycling through the 8 forms makes the first four
   // appear 13 times and the last four 12 times.
-  static const std::string text = [] {
-    std::string t;
-    const char* forms[] = {"12.5", "-0.375",  "1.25E-1",   ".5",
-                           "7.",   "+3.0625", "1234.5678", "6.02e23"};
+  static const RealText reals = [] {
+    RealText r;
+    // Each form beside its number as a C++ literal, so no routine measured here supplies the
+    // values it is checked against.
+    const struct {
+      const char* form;
+      double value;
+    } numbers[] = {{"12.5", 12.5},           {"-0.375", -0.375},
+                   {"1.25E-1", 0.125},       {".5", 0.5},
+                   {"7.", 7.0},              {"+3.0625", 3.0625},
+                   {"1234.5678", 1234.5678}, {"6.02e23", 6.02e23}};
     for (int i = 0; i < 100; ++i) {
-      t += forms[i % 8];
-      t += ' ';
-    }
-    t.append(tnx::LINE_PADDING + 1, '\0');
-    return t;
+      r.text += numbers[i % 8].form;
+      r.text += ' ';
+      r.values.push_back(numbers[i % 8].value);
+    }
+    r.text.append(tnx::LINE_PADDING + 1, '\0');
+    return r;
   }();
-  return text;
+  return reals;
+}
+
+// Reports an error unless `read` gives every number of real_text() exactly and `line_sum` is their
+// sum. `read(p)` returns the number at p and moves p past it.
+template <class ReadReal>
+void check_reals(benchmark::State& state, double line_sum, ReadReal read) {
+  const RealText& reals = real_text();
+  const char* p = reals.text.data();
+  double expected = 0;
+  for (double value : reals.values) {
+    // Next to 6.02e23 the other numbers vanish from the sum, so each is compared on its own.
+    if (read(p) != value) {
+      state.SkipWithError("wrong value");
+      return;
+    }
+    expected += value;
+  }
+  // The same additions in the same order: the sums agree exactly.
+  if (line_sum != expected) state.SkipWithError("wrong sum");
 }
 
 void BM_scan_double(benchmark::State& state) {
-  const std::string& text = real_text();
+  const std::string& text = real_text().text;
   const char* last = text.data() + text.find('\0');
   double line_sum = 0;
   for (auto _ : state) {
@@ -155,26 +191,23 @@
     }
     benchmark::DoNotOptimize(line_sum);
   }
-  // The same additions in the same order: the sums agree exactly.
-  double expected = 0;
-  const char* p = text.data();
-  for (int i = 0; i < 100; ++i) {
-    char* end = nullptr;
-    expected += std::strtod(p, &end);
-    p = end;
-  }
-  // An exact comparison: every value scan_double returns must equal strtod's bit for bit.
-  if (line_sum != expected) state.SkipWithError("wrong sum");
+  check_reals(state, line_sum, [last](const char*& p) {
+    // A failed scan leaves the 0, which no number of the line is.
+    double value = 0;
+    p = tnx::scan_double(p, last, value).end;
+    return value;
+  });
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_scan_double);
 
 void BM_strtod(benchmark::State& state) {
-  const std::string& text = real_text();
-  // This benchmark is a reference timing only; its sum is not checked.
+  const std::string& text = real_text().text;
   double sum = 0;
   for (auto _ : state) {
     const char* p = text.data();
+    // Reset each pass, as in BM_scan_double, so it holds one line's total.
+    sum = 0;
     for (int i = 0; i < 100; ++i) {
       char* end = nullptr;
       sum += std::strtod(p, &end);
@@ -182,6 +215,12 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  check_reals(state, sum, [](const char*& p) {
+    char* end = nullptr;
+    const double value = std::strtod(p, &end);
+    p = end;
+    return value;
+  });
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_strtod);
@@ -228,36 +267,78 @@
 }
 BENCHMARK(BM_snprintf_u32)->Arg(1)->Arg(5)->Arg(10);
 
+// Labels cycle through -2000..29999, the range datagen writes, so widths from one to five
+// characters all occur.
+constexpr std::int32_t FIRST_LABEL = -2000;
+constexpr std::int32_t LAST_LABEL = 29999;
+
+std::int32_t next_label(std::int32_t label) {
+  return label == LAST_LABEL ? FIRST_LABEL : label + 1;
+}
+
+// Reports an error unless `format(label)` gives the field of every label in the cycle as "%4d "
+// prints it: right-aligned in four places, then a blank.
+template <class FormatLabel>
+void check_labels(benchmark::State& state, FormatLabel format) {
+  for (std::int32_t label = FIRST_LABEL; label <= LAST_LABEL; ++label) {
+    const std::string digits = std::to_string(label);
+    const std::size_t pad = digits.size() < 4 ? 4 - digits.size() : 0;
+    if (format(label) != std::string(pad, ' ') + digits + ' ') {
+      state.SkipWithError("wrong label field");
+      return;
+    }
+  }
+}
+
 void BM_format_label_field(benchmark::State& state) {
-  // Labels cycle through -2000..29999, the range datagen writes, so widths from one to five
-  // characters all occur.
-  std::int32_t label = -2000;
+  std::int32_t label = FIRST_LABEL;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const tnx::LabelField field = tnx::format_label_field(label);
     bytes += field.size;
     benchmark::DoNotOptimize(field);
-    label = label == 29999 ? -2000 : label + 1;
+    label = next_label(label);
   }
   benchmark::DoNotOptimize(bytes);
-  const tnx::LabelField check = tnx::format_label_field(-5);
-  // The field must read as "%4d " would print it: right-aligned in four places, then a blank.
-  if (std::string(check.bytes.data(), check.size) != "  -5 ")
-    state.SkipWithError("wrong label field");
+  check_labels(state, [](std::int32_t value) {
+    const tnx::LabelField field = tnx::format_label_field(value);
+    return std::string(field.bytes.data(), field.size);
+  });
 }
 BENCHMARK(BM_format_label_field);
 
-// Discards every write but counts its bytes, so the data-pass benchmark
-// measures formatting alone.
+void BM_snprintf_label_field(benchmark::State& state) {
+  std::int32_t label = FIRST_LABEL;
+  // The extra byte holds the NUL that snprintf writes after the blank.
+  char out[tnx::MAX_LABEL_FIELD + 1];
+  for (auto _ : state) {
+    std::snprintf(out, sizeof out, "%4d ", label);
+    benchmark::DoNotOptimize(out);
+    label = next_label(label);
+  }
+  check_labels(state, [](std::int32_t value) {
+    char field[tnx::MAX_LABEL_FIELD + 1];
+    std::snprintf(field, sizeof field, "%4d ", value);
+    return std::string(field);
+  });
+}
+BENCHMARK(BM_snprintf_label_field);
+
+// Counts the bytes of every write and discards them, so the data-pass
+// benchmark measures formatting alone; while keep_rows is set, it also
+// collects them in `rows` for a check.
 class CountingFileSystem final : public tnx::test::RowSink {
  public:
   // Every write is reported as complete, with the size as the count and 0 as the second member.
-  tnx::IoResult write(int, const char*, std::size_t size) override {
+  tnx::IoResult write(int, const char* data, std::size_t size) override {
     bytes += size;
+    if (keep_rows) rows.append(data, size);
     return {static_cast<std::int64_t>(size), 0};
   }
 
   std::uint64_t bytes = 0;
+  bool keep_rows = false;
+  std::string rows;
 };
 
 // One data line of the standard benchmark file: a label and 100 values of
@@ -282,26 +363,28 @@
   // The column texts are built once from the tables, outside the timed loop.
   const tnx::ColumnTexts columns(tables);
   CountingFileSystem fs;
-  std::uint64_t expected_bytes = 0;
   {
-    // An untimed first conversion in its own scope records the bytes of one line's 100 rows.
-    // fs.bytes is then zeroed so the timed count starts fresh.
+    // An untimed first conversion in its own scope keeps one line's 100 rows in fs.rows.
+    // Keeping then ends and fs.bytes is zeroed, so the timed count starts fresh.
+    fs.keep_rows = true;
     tnx::RowWriter rows(fs, 3);
     tnx::convert_data_line(line, columns, rows);
     (void)rows.flush();
-    expected_bytes = fs.bytes;
+    fs.keep_rows = false;
     fs.bytes = 0;
   }
-  // The same rows through snprintf, to check the byte count is the format's.
-  std::uint64_t format_bytes = 0;
-  // The reference byte count uses the same row format as the baseline's fprintf.
+  // The same rows through snprintf, to compare byte for byte.
+  std::string expected_rows;
+  // The reference uses the same row format as the baseline's fprintf, with the build's line end.
   for (int j = 0; j < 100; ++j) {
     char row[128];
-    format_bytes += static_cast<std::uint64_t>(
-        std::snprintf(row, sizeof row, "%4d %.3f %u %u\n", -123,
+    const int size =
+        std::snprintf(row, sizeof row, "%4d %.3f %u %u", -123,
                       tables.points[static_cast<std::size_t>(j)],
                       tables.events[static_cast<std::size_t>(j)],
-                      numbers.values[static_cast<std::size_t>(j)]));
+                      numbers.values[static_cast<std::size_t>(j)]);
+    expected_rows.append(row, static_cast<std::size_t>(size));
+    expected_rows += tnx::ROW_END;
   }
 
   // The timed writer is flushed only after the loop, so fs.bytes covers every iteration's rows.
@@ -310,11 +393,13 @@
     tnx::convert_data_line(line, columns, rows);
   }
   (void)rows.flush();
-  // Each line's rows must match snprintf's byte count, and the total must equal that count times
-  // the iterations.
-  if (expected_bytes != format_bytes ||
-      fs.bytes !=
-          expected_bytes * static_cast<std::uint64_t>(state.iterations())) {
+  // One line's rows must be snprintf's byte for byte, and the timed total must equal their size
+  // times the iterations.
+  if (fs.rows != expected_rows) {
+    state.SkipWithError("wrong rows");
+  } else if (fs.bytes !=
+             expected_rows.size() *
+                 static_cast<std::uint64_t>(state.iterations())) {
     state.SkipWithError("wrong row bytes");
   }
   state.SetItemsProcessed(state.iterations() * 100);
